A program that is killed while it sets the board's clock or its speed leaves the shared clock half changed. From then on every read of the board time, in every program of that board, spins forever, and so does the next attempt to set the clock. The other programs should recover by themselves and carry on with the clock as it was before the unfinished change, provided the board's private directory is writable. Setting the time must also stop undoing a speed change made at the same moment, and the reported speed should never come from an unfinished change.

The clock's base is four fields in the shared state, guarded by the seqlock `clock_seq`. A writer makes the sequence odd, stores the four fields and makes the sequence even again. `read_clock` does `if (seq & 1) continue;`, and `rebase` clears the low bit of the sequence it loads and retries its compare-exchange until the stored sequence equals that even number. Both therefore rely on the writer coming back.

The sequence lives in memory shared by separate processes, so the writer may not come back. If it is killed between the compare-exchange and the last store, the sequence stays odd for good. Every later `now_us`, `monotonic_us` and `wall_minus_monotonic_us` then loops without end, and so does every later `set_now_us` and `set_speed`. `plat_monotonic_ms` in the platform layer goes through `monotonic_us`, so one badly timed kill can stop all the firmware running on that board.

Take a fresh board with sequence 0, speed 1000 and `base_mono_us` 1000000. Five host seconds later a program calls `set_speed(10)` and is killed right after storing the new monotonic base. The state now has sequence 1, `base_mono_us` 6000000, the old `base_host_us` and the old speed. Under the present lines a reader sees sequence 1 and never returns.

Forcing the sequence even after some waiting is the obvious short cut, but it is wrong. In that example the reader would add five elapsed seconds to a base that already contains them and report 11000000 instead of 6000000. It also cannot tell a dead writer from one that a busy PC has merely descheduled, so it might release the seqlock underneath a live writer.

So I need two things: proof that the writer is dead, and a consistent base to return to. A file lock gives the first, because the kernel drops an `flock` when its holder dies. The contents of the locked file give the second. The writer opens a small private file, locks it, and records the present base together with the odd number the sequence is about to take. It unlocks the file only after the sequence is even again.

I record the old base rather than the new one. The new base depends on the host time at which the change happens, and that time has to be taken while the sequence is odd. Otherwise readers would go on using the old speed for a while after that instant, and the monotonic clock could step back on a slowdown. The old base does not depend on time, so it can be written before the sequence goes odd, and the file write does not lengthen the period in which readers wait. The compare-exchange then confirms that the recorded base was still the current one.

Recovery takes the lock without waiting and checks that the sequence is odd and equals the recorded number. It then stores the recorded base and moves the sequence forward by one. Going back by one would be unsafe, since a reader that loaded some fields during the broken change could find its earlier sequence again and accept a mixture. If the recovering program is killed too, the sequence is still odd and the record still matches, so the next program repeats the same steps. In the example the sequence becomes 2, the base is 1000000 at speed 1000 again, and `monotonic_us` gives 6000000 at that instant.

The comparison of the number also protects the fallback. If the file cannot be opened or written, I still want the clock to be set, as it is today, only without protection. Such a writer holds no lock, but its odd number does not match the record in normal use, so nobody mistakes it for a dead one. A failed write empties the file, so that half a record is never used. A reader that finds a live writer simply fails to get the lock and goes on waiting.

Numbers only grow while a board lives, but `create_state` clears the whole state and starts again at 0. A record left by an earlier board in the same directory could then match the new board's first change. `create_state` therefore removes the file before it sets up the new state.

Normal reads must stay cheap. A reader with an even sequence does the same atomic loads as before and touches no file. Only after 1000 looks at an odd sequence does it try the recovery, and it then yields the processor, which also helps a writer that is waiting for a CPU. The recovery saves and restores `errno`, because a clock read has not disturbed it so far and callers may count on that.

While reworking `rebase` I see a related loss. `set_now_us` loads `speed_milli` before `rebase` takes the seqlock and passes it in. If `set_speed(10)` completes in between, the speed goes to 10000 and `rebase` then stores the stale 1000 over it. `kKeepWall` exists to avoid exactly this for the wall time, but the speed has no such protection. boardctl calls both functions, so two of its commands can meet in this way.

A second sentinel for the speed would repeat the awkwardness, and every `uint32_t` is a value that some factor could produce. Instead `rebase` can bring the whole base up to the present instant under the seqlock and hand it to a small callable that alters one field. `set_now_us` then touches only the wall time and `set_speed` only the speed. In the example above the speed stays at 10000. The rounding in `set_speed` and its refusal of factors that are not positive remain.

`speed()` reads its field without looking at the sequence at all. After a writer dies just past its last field store, it would report the new speed until some other call restored the old one. I let it read the base under the seqlock like the other readers. It still returns 1.0 without a state, and `plat_clock_speed` gets the same values as before in the normal case. The recovery works on one `Board` entry throughout, so a change of `ROADLENS_ROOT` on another thread cannot pair one board's state with another board's record.

A test can reproduce the dead writer without killing anything. On a fresh board it calls `set_speed(10)`, sets `clock_seq` back to 1, puts nonsense into `base_mono_us`, and checks that `monotonic_us` returns a value consistent with speed 1, that `speed()` is 1.0 and that the sequence is 2. It should do the same with `set_now_us` as the first call after the damage, and check that the requested time takes effect. A further case should run `set_now_us` and `set_speed` from two threads and check that the last speed survives. One remaining effect to keep in mind is that a child forked by another thread in the middle of a change shares the lock until it runs its own program, which probably only delays the recovery a little.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +36,27 @@
 std::vector<std::unique_ptr<Board>> *g_boards = new std::vector<std::unique_ptr<Board>>;  // owns every entry
 
 State *map_state(const std::string &path, bool create);
+
+// The clock's base as one value: the fields of the state that the seqlock `clock_seq` covers.
+struct ClockBase {
+  int64_t board_us;
+  int64_t mono_us;
+  int64_t host_us;
+  uint32_t speed_milli;
+};
+
+// What the private file kClockUndo holds: the base as it was before the change during which
+// `clock_seq` is the odd number `seq`. The writer keeps the file locked until its change is
+// complete, and the lock goes with the process. So when the file can be locked while `clock_seq`
+// is still `seq`, that writer is dead and `before` is the base to go back to.
+struct ClockUndo {
+  uint32_t seq;
+  ClockBase before;
+};
+constexpr char kClockUndo[] = "clock_undo";
+
+// Looks at an odd sequence before a reader asks whether the writer is dead.
+constexpr unsigned kWriterSpins = 1000;
 
 // Where ROADLENS_ROOT was found last: the environment array, the slot and the entry in it. While
 // all three are unchanged the variable is unchanged (setenv puts a new entry in the slot, or makes
@@ -113,6 +135,76 @@
   return p == MAP_FAILED ? nullptr : static_cast<State *>(p);
 }
 
+// Acquire loads keep a second look at the sequence after the reads of the fields.
+ClockBase load_base(const State *s) {
+  ClockBase base;
+  base.board_us = s->base_board_us.load(std::memory_order_acquire);
+  base.mono_us = s->base_mono_us.load(std::memory_order_acquire);
+  base.host_us = s->base_host_us.load(std::memory_order_acquire);
+  base.speed_milli = s->speed_milli.load(std::memory_order_acquire);
+  return base;
+}
+
+// Release stores: a reader that sees a new field also sees the odd sequence, and retries.
+void store_base(State *s, const ClockBase &base) {
+  s->base_mono_us.store(base.mono_us, std::memory_order_release);
+  s->base_board_us.store(base.board_us, std::memory_order_release);
+  s->base_host_us.store(base.host_us, std::memory_order_release);
+  s->speed_milli.store(base.speed_milli, std::memory_order_release);
+}
+
+// The same clock, with its base moved to the host time `host_us`.
+ClockBase base_at(const ClockBase &base, int64_t host_us) {
+  const int64_t elapsed = (host_us - base.host_us) * (int64_t)base.speed_milli / 1000;
+  return {base.board_us + elapsed, base.mono_us + elapsed, host_us, base.speed_milli};
+}
+
+// Opens and locks the board's undo file; closing it unlocks it. A writer creates the file and waits
+// for the lock, a reader does neither. -1 when there is no file or no lock to be had.
+int lock_undo(const Board &b, bool writer) {
+  char path[PATH_MAX];
+  int n = snprintf(path, sizeof path, "%s/.board/%s", b.root.c_str(), kClockUndo);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof path) return -1;
+  int fd = open(path, O_RDWR | O_CLOEXEC | (writer ? O_CREAT : 0), 0644);
+  if (fd < 0) return -1;
+  int r;
+  do {
+    r = flock(fd, LOCK_EX | (writer ? 0 : LOCK_NB));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+void write_undo(int fd, const ClockUndo &undo) {
+  if (pwrite(fd, &undo, sizeof undo, 0) == (ssize_t)sizeof undo) return;
+  int r = ftruncate(fd, 0);  // no undo rather than half of one
+  (void)r;
+}
+
+// With the undo file locked as `fd`: takes back the change of a writer that died in the middle of
+// it. An odd sequence that the file does not know belongs to a writer without the file: left alone.
+void take_back(State *s, int fd) {
+  const uint32_t seq = s->clock_seq.load(std::memory_order_acquire);
+  if (!(seq & 1)) return;
+  ClockUndo undo;
+  if (pread(fd, &undo, sizeof undo, 0) != (ssize_t)sizeof undo || undo.seq != seq) return;
+  store_base(s, undo.before);
+  // Onwards, not back: a reader that began before the change must not find its sequence again.
+  s->clock_seq.store(seq + 1, std::memory_order_release);
+}
+
+// For readers: takes back the change of a dead writer, and leaves a live one (and errno) alone.
+void undo_dead_writer(const Board &b) {
+  const int saved_errno = errno;
+  int fd = lock_undo(b, false);
+  if (fd >= 0) {
+    take_back(b.state, fd);
+    close(fd);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 const std::string &root() { return current()->root; }
@@ -124,6 +216,8 @@
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return -1;
   mkdir((dir + "/card").c_str(), 0755);
   mkdir((dir + "/proc").c_str(), 0755);
+  // Left by an earlier board in this place: the new one counts its clock changes from 0 again.
+  unlink((dir + "/" + kClockUndo).c_str());
   State *s = map_state(dir + "/state", true);
   if (!s) return -1;
   memset(static_cast<void *>(s), 0, sizeof(State));
@@ -159,28 +253,37 @@
   return true;
 }
 
-// Reads the clock's base under the seqlock and returns (board wall us, board monotonic us).
+// Reads the clock's base under the seqlock; false when the process has no board state.
+static bool read_base(ClockBase *base) {
+  const Board &b = *current();
+  const State *s = b.state;
+  if (!s) return false;
+  for (unsigned looks = 1;; ++looks) {
+    uint32_t seq = s->clock_seq.load(std::memory_order_acquire);
+    if (seq & 1) {
+      // A change is a handful of stores: a writer that takes longer waits for a CPU, or is dead.
+      if (looks % kWriterSpins == 0) {
+        undo_dead_writer(b);
+        sched_yield();
+      }
+      continue;
+    }
+    *base = load_base(s);
+    if (s->clock_seq.load(std::memory_order_relaxed) == seq) return true;
+  }
+}
+
+// Returns (board wall us, board monotonic us) at one instant.
 static void read_clock(int64_t *wall, int64_t *mono) {
-  State *s = state();
-  if (!s) {
+  ClockBase base;
+  if (!read_base(&base)) {
     *wall = host_real_us();
     *mono = host_mono_us();
     return;
   }
-  for (;;) {
-    uint32_t seq = s->clock_seq.load(std::memory_order_acquire);
-    if (seq & 1) continue;
-    // Acquire loads keep the second look at the sequence after the reads of the fields.
-    int64_t base_board = s->base_board_us.load(std::memory_order_acquire);
-    int64_t base_mono = s->base_mono_us.load(std::memory_order_acquire);
-    int64_t base_host = s->base_host_us.load(std::memory_order_acquire);
-    uint32_t speed = s->speed_milli.load(std::memory_order_acquire);
-    if (s->clock_seq.load(std::memory_order_relaxed) != seq) continue;
-    int64_t elapsed = (host_mono_us() - base_host) * (int64_t)speed / 1000;
-    *wall = base_board + elapsed;
-    *mono = base_mono + elapsed;
-    return;
-  }
+  const ClockBase now = base_at(base, host_mono_us());
+  *wall = now.board_us;
+  *mono = now.mono_us;
 }
 
 int64_t now_us() {
@@ -202,43 +305,50 @@
 }
 
 double speed() {
-  State *s = state();
-  return s ? s->speed_milli.load(std::memory_order_relaxed) / 1000.0 : 1.0;
+  ClockBase base;
+  return read_base(&base) ? base.speed_milli / 1000.0 : 1.0;
 }
 
 // Changes the clock's base under the seqlock (writers are rare: settimeofday, speed changes).
-// `board_us` is the new wall time, or kKeepWall to keep the wall clock running as it is.
-constexpr int64_t kKeepWall = INT64_MIN;
-static void rebase(int64_t board_us, uint32_t speed_milli) {
-  State *s = state();
+// `change` gets the base as of now and alters what is to be different; the rest runs on as it is.
+template <typename Change>
+static void rebase(Change change) {
+  const Board &b = *current();
+  State *s = b.state;
   if (!s) return;
+  // Without the undo file (no descriptor left, a full disk) the clock is set all the same; only a
+  // death in the middle of the change cannot be mended then.
+  int fd = lock_undo(b, true);
   uint32_t seq;
-  do {
-    seq = s->clock_seq.load(std::memory_order_relaxed) & ~1u;
-  } while (!s->clock_seq.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire));
-  int64_t host = host_mono_us();
-  int64_t old_base_host = s->base_host_us.load(std::memory_order_relaxed);
-  const int64_t elapsed = (host - old_base_host) * (int64_t)s->speed_milli.load(std::memory_order_relaxed) / 1000;
-  int64_t mono = s->base_mono_us.load(std::memory_order_relaxed) + elapsed;
-  // The wall time is taken at the same instant as the monotonic one: read before the lock, it
-  // would lose the time a busy PC spends between the read and the lock (times the speed).
-  if (board_us == kKeepWall) board_us = s->base_board_us.load(std::memory_order_relaxed) + elapsed;
-  // Release stores: a reader that sees a new field also sees the odd sequence, and retries.
-  s->base_mono_us.store(mono, std::memory_order_release);
-  s->base_board_us.store(board_us, std::memory_order_release);
-  s->base_host_us.store(host, std::memory_order_release);
-  s->speed_milli.store(speed_milli, std::memory_order_release);
+  for (;;) {
+    seq = s->clock_seq.load(std::memory_order_acquire);
+    if (seq & 1) {
+      if (fd >= 0) take_back(s, fd);
+      sched_yield();
+      continue;
+    }
+    // Written before the sequence is odd, so readers never wait for the file. The exchange
+    // succeeds only if the base is still the one written.
+    if (fd >= 0) write_undo(fd, {seq + 1, load_base(s)});
+    if (s->clock_seq.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire)) break;
+  }
+  // Wall time, monotonic time and speed are taken under the lock, at one instant: read before it,
+  // they would lose the time a busy PC spends until the lock, or another program's change.
+  ClockBase base = base_at(load_base(s), host_mono_us());
+  change(&base);
+  store_base(s, base);
   s->clock_seq.store(seq + 2, std::memory_order_release);
+  if (fd >= 0) close(fd);  // unlocked only now that the change is complete
 }
 
 void set_now_us(int64_t board_us) {
-  State *s = state();
-  if (s) rebase(board_us, s->speed_milli.load());
+  rebase([board_us](ClockBase *base) { base->board_us = board_us; });
 }
 
 void set_speed(double factor) {
   if (factor <= 0) return;
-  rebase(kKeepWall, (uint32_t)(factor * 1000 + 0.5));
+  const uint32_t speed_milli = (uint32_t)(factor * 1000 + 0.5);
+  rebase([speed_milli](ClockBase *base) { base->speed_milli = speed_milli; });
 }
 
 void write_mount_table() {
